When several flash areas are burned in one go, each area's input is checked only when its turn comes. A missing general configuration record, or a private record with an unusable package count, is therefore discovered after the earlier areas have been written, and the board is left with new firmware and old configuration.

FU_BurnToDevice should refuse such a burn before any selected area is written. The result code, burn status, cleared connection flag and announced package total should stay as they are today, and valid burns and the single-area writers should send what they send now.

FU_BurnToDevice walks a table of three steps in the order application, general configuration, private configuration. For each bit set in `mask` it calls the matching writer, and the writer both checks its input and burns it, except that a null `info` is refused by FU_BurnToDevice itself when the general configuration's turn comes. Checking and burning are therefore interleaved across areas, and the private record is not checked until the application and the general configuration are already in flash.

The inputs that can be refused are simple. The application needs a non-null image and a positive `imageBytes`. The general configuration needs a non-null `info`. The private configuration needs a record whose `nSpecCfgPkgNum` lies in 1..BOARDINFO_SPEC_CFG_PKG_NUM. None of these checks needs the board, so nothing forces them to wait for an area's turn.

Take `mask` 7 with a 33-byte image, a good general record and a private record whose `nSpecCfgPkgNum` is 0. Today the application goes out as 2 packages and the general configuration as 25, and both are logged as successes. Only then does FU_WritePrivateConfigToDevice return BURN_INVALID_PARAM. The announced total is 2 + 25 + 0 = 27, so the progress counter reaches its full value on a burn that ends in failure.

With the new flow the same call prepares the application and the general configuration in memory, is refused while preparing the private one, and returns BURN_INVALID_PARAM with no package sent. The counter stays at the 0 that FU_BurnToDevice sets at its start. A second example is `mask` 3 with a null `info`: today the application is burned before the refusal, and afterwards it is not.

The smallest fix would be to copy the three conditions to the top of FU_BurnToDevice. I don't want that, because the range check on `nSpecCfgPkgNum` would then live in two places and could drift apart. Instead I separate making an area ready from sending it. PrepareApp, PrepareGeneralConfig and PreparePrivateConfig each own their check and fill an AreaBurn, which BurnArea passes to FU_BurnData. The single-area writers and FU_BurnToDevice then use the same preparation, so they cannot disagree about what is burnable.

AreaBurn holds the bytes padded to whole packages and the byte count that the start and end reports announce. These two differ for the application: 33 image bytes are announced as 33 but occupy 64 bytes of package data, with zeros after the image. For the general configuration the whole padded buffer is announced, and for the private configuration the announced count is the package count times FU_PKG_LEN. I keep all three as they are, since the board's bootloader probably relies on them.

The area word needs care. A handshake stores the area words in globals, and FU_BurnData may perform one in the middle of a burn when the board restarts. Today each writer reads its word just before its own burn, so a later area picks up a refreshed value. If preparation copied the words, the general and private areas could be burned with stale ones. AreaBurn therefore keeps a pointer to the global, and BurnArea dereferences it when that area's turn comes.

The general configuration also has its checksum recomputed before burning. The present writer takes `info` by value and changes its own copy. PrepareGeneralConfig receives a pointer, because FU_BurnToDevice may have no record to pass, so it makes a local copy before setting `checkSum`. The caller's record stays untouched, and a caller may still change a field without fixing the checksum itself.

I leave the refusal after the connection attempt. Checking first would save a pointless connect, but a call with both a bad record and no reachable board would then return a different code than it does now. The announcement through EmitSignalFwStartWritePkg also stays ahead of the check. The burning tool probably uses it to set up its progress display, and a refused burn is announced today as well. The comment there now says that a refused burn is announced too.

A refusal clears `g_com_nBootloaderConnected`, as a failed step does today. One could argue that the connection is still good when nothing was sent, but the next call reconnecting is the established result, and changing it is a separate decision. Both loops share one small lambda for the failure log line, the flag and the status, so a refusal and a failed transfer leave the same state behind. The log names the area that was refused.

The writers keep their signatures and results. The HID reader thread calls FU_WriteGeneralConfigToDevice directly with the shared record, and the burn worker passes its mask and records to FU_BurnToDevice, so neither needs to change. FU_WriteGeneralConfigToDevice keeps its own null test on `device`, which runs before the record is logged. Each writer still ends by recording a non-zero result with SetBurnStatus, and that now covers a refused preparation as well as a failed burn.

Rounding a byte count up to packages is written out in both the application writer and FU_GetTotalPkgNum. Preparation needs the same arithmetic, so I put it in PackagesFor, which also returns 0 for a count of zero or less, as the total does now. The announced application count and the number of packages sent then come from one expression.

There are two modest side effects. The detail lines describing each area are written together before the first transfer instead of just before each area, with the same texts and function names. The selected areas are also held in memory together while the burn runs. The private area is at most 250 packages of 32 bytes, so the extra cost is essentially one copy of the firmware image, which the application writer already makes today.

Tests should pin down that `mask` 7 with a package count of 0, and again with 251, returns BURN_INVALID_PARAM, leaves the device's application and general areas unchanged and keeps the burned counter at 0. `mask` 3 with a null `info` deserves the same check. A case where the private record is bad but `mask` is 3 should still succeed, because unselected areas are not prepared. If the test device can restart during the application burn and report different area words, a full burn should be seen using the new words for the later areas.

@@ -4,6 +4,8 @@
  * starts 80 FF and a command byte. Exchange sends it and polls for a reply that echoes the request
  * header, taking the byte after the echo as the board's return code. A burn is a start (EE), one
  * E0 report per package with retries, then an end (EF); reads use A0, one package at a time.
+ * FU_BurnToDevice makes all selected areas ready in memory before it sends the first one, so input
+ * that cannot be burned is refused while the flash is still as it was.
  * Shared globals carry the connection flag, the burned-package counter and the burn and connect
  * status that callers watch.
  */
@@ -35,6 +37,13 @@
 constexpr int kDataOffset = 32;
 // Attempts per package before FU_BurnData gives up on it.
 constexpr int kPkgTries = 5;
+
+// Packages needed for this many bytes, a partial last one included: 33 bytes give 2. 0 for no
+// bytes.
+int PackagesFor(int bytes)
+{
+    return bytes > 0 ? (bytes + FU_PKG_LEN - 1) / FU_PKG_LEN : 0;
+}
 
 // Little-endian store: v = 0x01020304 gives p = 04 03 02 01.
 void PutU32(unsigned char *p, uint32_t v)
@@ -115,6 +124,17 @@
     g_com_nBurnStatus = code;
 }
 
+// One flash area made ready to burn.
+struct AreaBurn {
+    // Points at the shared area word instead of holding its value: the board may restart while an
+    // earlier area is burned, and the handshake after that stores the words again.
+    const uint32_t *areaWord = nullptr;
+    // The byte count the start and end reports announce; it may be less than packages holds.
+    int totalBytes = 0;
+    // The area's bytes, zero-filled to whole packages.
+    std::vector<unsigned char> packages;
+};
+
 // Reads count packages of an area; a package answered with a non-zero return
 // code fails the read, so a failed read never passes for a blank area.
 int ReadArea(const char *fn, HIDDevice *device, uint32_t areaWord, int count, unsigned char *out)
@@ -172,6 +192,85 @@
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "  FW_WB_HandShake OK");
     g_com_nBootloaderConnected = 1;
     return 0;
+}
+
+// The Prepare functions fill *area without touching the board and log under the name of the public
+// writer of the same area. 0, or BURN_INVALID_PARAM when the input cannot be burned.
+int PrepareApp(const unsigned char *image, int imageBytes, AreaBurn *area)
+{
+    if (!image || imageBytes <= 0)
+        return BURN_INVALID_PARAM;
+    const int n = PackagesFor(imageBytes);
+    WriteDebugLog(LOG_COM, "FU_WriteAppToDevice", LOG_LEVEL_DETAIL, "AppData size:%d, totalPkgNum:%d", imageBytes, n);
+    area->areaWord = &g_com_nAppAreaWord;
+    // The image's own length is announced; the padding after it is burned as zeros.
+    area->totalBytes = imageBytes;
+    area->packages.assign(static_cast<size_t>(n) * FU_PKG_LEN, 0);
+    std::memcpy(area->packages.data(), image, static_cast<size_t>(imageBytes));
+    return 0;
+}
+
+int PrepareGeneralConfig(const COMMBOARDINFO *info, AreaBurn *area)
+{
+    static const char *const fn = "FU_WriteGeneralConfigToDevice";
+    if (!info)
+        return BURN_INVALID_PARAM;
+    // A copy, so that setting checkSum below never changes the caller's record.
+    COMMBOARDINFO record = *info;
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "  COMMBOARDINFO to Burn");
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "      BoardType:%d, SubType:%.20s, SN:%.32s, BomNo:%.16s",
+                  record.BoardType, record.SubType, record.SN, record.BomNo);
+    for (int i = 0; i < 17; ++i)
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "  point index=%d, x[%d],y[%d]", i, record.points[i][0],
+                      record.points[i][1]);
+    // The checksum is recomputed here, so callers may change any field, as FU_BurnSNToDevice does
+    // with SN, without fixing it themselves.
+    record.checkSum = CheckSumOfCommBoardInfo(record);
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "      sumLen:%d, checkSum:%d", record.sumLen, record.checkSum);
+    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "  GeneralConfig TotalPkgNum:%d", FU_GEN_PKG_NUM);
+    area->areaWord = &g_com_nGenCfgAreaWord;
+    // The record sits at the start of the zeroed packages, and their whole size is announced.
+    area->totalBytes = FU_GEN_PKG_NUM * FU_PKG_LEN;
+    area->packages.assign(static_cast<size_t>(area->totalBytes), 0);
+    std::memcpy(area->packages.data(), &record, sizeof record);
+    return 0;
+}
+
+int PreparePrivateConfig(const BOARDINFO *privRecord, AreaBurn *area)
+{
+    // The package count must lie in 1..BOARDINFO_SPEC_CFG_PKG_NUM so that it stays inside
+    // aucSpecCfgPkg.
+    if (!privRecord || privRecord->nSpecCfgPkgNum <= 0 || privRecord->nSpecCfgPkgNum > BOARDINFO_SPEC_CFG_PKG_NUM)
+        return BURN_INVALID_PARAM;
+    area->areaWord = &g_com_nPrivCfgAreaWord;
+    area->totalBytes = privRecord->nSpecCfgPkgNum * FU_PKG_LEN;
+    // The rows of aucSpecCfgPkg lie back to back, so they are copied as one run of packages.
+    const unsigned char *rows = &privRecord->aucSpecCfgPkg[0][0];
+    area->packages.assign(rows, rows + area->totalBytes);
+    return 0;
+}
+
+// Prepares the area that one bit of a burn mask selects.
+int PrepareArea(int bit, const unsigned char *image, int imageBytes, const COMMBOARDINFO *info,
+                const BOARDINFO *privRecord, AreaBurn *area)
+{
+    switch (bit) {
+    case BURN_TYPE_APP:
+        return PrepareApp(image, imageBytes, area);
+    case BURN_TYPE_GENERAL:
+        return PrepareGeneralConfig(info, area);
+    case BURN_TYPE_SPECIAL:
+        return PreparePrivateConfig(privRecord, area);
+    default:
+        return BURN_INVALID_PARAM;
+    }
+}
+
+// Burns a prepared area; the area word is read only now. 0, or the burn status code.
+int BurnArea(HIDDevice *device, const AreaBurn &area)
+{
+    return FU_BurnData(device, area.packages.data(), *area.areaWord, area.totalBytes,
+                       PackagesFor(area.totalBytes));
 }
 
 } // namespace
@@ -301,50 +400,27 @@
 
 int FU_WriteAppToDevice(const unsigned char *image, int imageBytes)
 {
-    static const char *const fn = "FU_WriteAppToDevice";
-    if (!image || imageBytes <= 0) {
-        SetBurnStatus(BURN_INVALID_PARAM);
-        return BURN_INVALID_PARAM;
-    }
-    // Rounds up so a partial last package is still sent. With packages of L bytes, L + 1 image
-    // bytes give 2 packages.
-    const int n = (imageBytes + FU_PKG_LEN - 1) / FU_PKG_LEN;
-    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "AppData size:%d, totalPkgNum:%d", imageBytes, n);
-    // Zero-filled to whole packages, so the padding after the image is burned as zeros.
-    std::vector<unsigned char> buf(static_cast<size_t>(n) * FU_PKG_LEN, 0);
-    std::memcpy(buf.data(), image, static_cast<size_t>(imageBytes));
+    AreaBurn area;
+    int r = PrepareApp(image, imageBytes, &area);
     // Always burns through g_hidBurnDev, the handle FU_ConnectDev opened.
-    const int r = FU_BurnData(&g_hidBurnDev, buf.data(), g_com_nAppAreaWord, imageBytes, n);
+    if (r == 0)
+        r = BurnArea(&g_hidBurnDev, area);
     if (r != 0)
         SetBurnStatus(r);
     return r;
 }
 
-// info arrives by value, so setting checkSum below changes only this copy, never the caller's
-// record.
+// The record is burned with a freshly computed checksum, whatever info.checkSum holds.
 int FU_WriteGeneralConfigToDevice(HIDDevice *device, COMMBOARDINFO info)
 {
-    static const char *const fn = "FU_WriteGeneralConfigToDevice";
     if (!device) {
         SetBurnStatus(BURN_INVALID_PARAM);
         return BURN_INVALID_PARAM;
     }
-    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "  COMMBOARDINFO to Burn");
-    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "      BoardType:%d, SubType:%.20s, SN:%.32s, BomNo:%.16s",
-                  info.BoardType, info.SubType, info.SN, info.BomNo);
-    for (int i = 0; i < 17; ++i)
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "  point index=%d, x[%d],y[%d]", i, info.points[i][0],
-                      info.points[i][1]);
-    // The checksum is recomputed just before burning, so callers may change any field, as
-    // FU_BurnSNToDevice does with SN, without fixing it themselves.
-    info.checkSum = CheckSumOfCommBoardInfo(info);
-    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "      sumLen:%d, checkSum:%d", info.sumLen, info.checkSum);
-    WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "  GeneralConfig TotalPkgNum:%d", FU_GEN_PKG_NUM);
-    // The record sits at the start of a zeroed buffer of whole packages; the bytes after it are
-    // burned as zeros, and the whole buffer size is announced as the total.
-    unsigned char buf[FU_GEN_PKG_NUM * FU_PKG_LEN] = {};
-    std::memcpy(buf, &info, sizeof info);
-    const int r = FU_BurnData(device, buf, g_com_nGenCfgAreaWord, sizeof buf, FU_GEN_PKG_NUM);
+    AreaBurn area;
+    int r = PrepareGeneralConfig(&info, &area);
+    if (r == 0)
+        r = BurnArea(device, area);
     if (r != 0)
         SetBurnStatus(r);
     return r;
@@ -352,17 +428,10 @@
 
 int FU_WritePrivateConfigToDevice(const BOARDINFO *privRecord)
 {
-    // The package count must lie in 1..BOARDINFO_SPEC_CFG_PKG_NUM so that it stays inside
-    // aucSpecCfgPkg.
-    if (!privRecord || privRecord->nSpecCfgPkgNum <= 0 || privRecord->nSpecCfgPkgNum > BOARDINFO_SPEC_CFG_PKG_NUM) {
-        SetBurnStatus(BURN_INVALID_PARAM);
-        return BURN_INVALID_PARAM;
-    }
-    const int n = privRecord->nSpecCfgPkgNum;
-    // The rows of aucSpecCfgPkg lie back to back, so the first row's address serves as one run of
-    // n packages.
-    const int r =
-        FU_BurnData(&g_hidBurnDev, &privRecord->aucSpecCfgPkg[0][0], g_com_nPrivCfgAreaWord, n * FU_PKG_LEN, n);
+    AreaBurn area;
+    int r = PreparePrivateConfig(privRecord, &area);
+    if (r == 0)
+        r = BurnArea(&g_hidBurnDev, area);
     if (r != 0)
         SetBurnStatus(r);
     return r;
@@ -502,7 +571,7 @@
 // count as masked.
 int FU_GetTotalPkgNum(int mask, int imageBytes, const BOARDINFO *privRecord)
 {
-    g_com_nAppTotalPkgNum = imageBytes > 0 ? (imageBytes + FU_PKG_LEN - 1) / FU_PKG_LEN : 0;
+    g_com_nAppTotalPkgNum = PackagesFor(imageBytes);
     g_com_nGenCfgTotalPkgNum = FU_GEN_PKG_NUM;
     g_com_nSpecCfgTotalPkgNum = privRecord ? privRecord->nSpecCfgPkgNum : 0;
     WriteDebugLog(LOG_COM, "FU_GetTotalPkgNum", LOG_LEVEL_DETAIL,
@@ -524,8 +593,8 @@
     static const char *const fn = "FU_BurnToDevice";
     g_com_nBurnStatus = -1;
     g_com_nBurnedPkgNum = 0;
-    // Connects only when no bootloader connection is recorded; a step failure below clears the
-    // flag so the next call reconnects.
+    // Connects only when no bootloader connection is recorded; a refused area or a failed burn
+    // below clears the flag so the next call reconnects.
     if (!g_com_nBootloaderConnected) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "  Click Burn but not connect, will connect first");
         char version[32] = {};
@@ -537,8 +606,8 @@
         }
     }
     FU_GetTotalPkgNum(mask, imageBytes, privRecord);
-    // The announced total covers only the areas selected in mask, matching what the steps below
-    // burn.
+    // The announced total covers only the areas selected in mask. It goes out before the areas are
+    // prepared, so a refused burn is announced too and then ends with its status.
     g_cPubComClass.EmitSignalFwStartWritePkg(g_com_nBurnTotalPkgNum);
     struct Step {
         int bit;
@@ -550,25 +619,33 @@
         {2, "   Burn GeneralConfigData to Device failure", "   Burn GeneralConfigData to Device success"},
         {4, "   Burn SpecialConfigData to Device failure", "   Burn SpecialConfigData to Device success"},
     };
+    constexpr size_t stepNum = sizeof steps / sizeof steps[0];
+    // A refused area and a failed burn leave the same state behind.
+    const auto fail = [](const Step &s, int code) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s", s.failure);
+        g_com_nBootloaderConnected = 0;
+        g_com_nBurnStatus = code;
+        return code;
+    };
+    // All selected areas are prepared before the first is sent: a bad record found only at its own
+    // turn would leave the board with some areas new and the others old.
+    AreaBurn areas[stepNum];
+    for (size_t i = 0; i < stepNum; ++i) {
+        if (!(mask & steps[i].bit))
+            continue;
+        const int r = PrepareArea(steps[i].bit, image, imageBytes, info, privRecord, &areas[i]);
+        if (r != 0)
+            return fail(steps[i], r);
+    }
     // Areas go in the fixed order application, general, private. The first failure stops the burn,
     // and areas after it are not written.
-    for (const Step &s : steps) {
-        if (!(mask & s.bit))
+    for (size_t i = 0; i < stepNum; ++i) {
+        if (!(mask & steps[i].bit))
             continue;
-        int r = BURN_INVALID_PARAM;
-        if (s.bit == 1)
-            r = FU_WriteAppToDevice(image, imageBytes);
-        else if (s.bit == 2)
-            r = info ? FU_WriteGeneralConfigToDevice(&g_hidBurnDev, *info) : BURN_INVALID_PARAM;
-        else
-            r = FU_WritePrivateConfigToDevice(privRecord);
-        if (r != 0) {
-            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s", s.failure);
-            g_com_nBootloaderConnected = 0;
-            g_com_nBurnStatus = r;
-            return r;
-        }
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s", s.success);
+        const int r = BurnArea(&g_hidBurnDev, areas[i]);
+        if (r != 0)
+            return fail(steps[i], r);
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "%s", steps[i].success);
     }
     g_com_nBurnStatus = 0;
     return 0;
